The manifest test leaves much of what writeHostManifests promises unchecked. It writes for only two of the four known browser folders, and it puts the folder that cannot be written last, so a run that stops at the first failure would still pass. The manifest written to a named folder is checked only by its path.

Please cover every known folder, a config folder without browsers, a second run with other values, and a blocked folder between two good ones. Check the content, the mode and the absence of leftover files for each manifest expected after these runs. These mistakes would leave a browser unable to start the host.

The existing test calls writeHostManifests twice. The first call runs against a config folder, compares the returned list with want, and then parses each written file in a loop that checks name, path, type, allowed_origins and the 0644 mode. The second call names two folders, profile and file, and compares only the returned list. The field checks sit inside the first loop, so nothing after the second call looks at what was written.

The order of the folders in the second call hides a gap. The list is {profile, file}, and file is the one that fails. An implementation that returns at the first failure gives the profile path, and so does one that skips the failure and goes on. The header promises the second behaviour: a folder that fails is logged and skipped. The test should therefore have a good folder after the bad one.

The table is the other gap. kBrowserFolders has four entries, while want in the first test names manifests for chromium and google-chrome-unstable only. A misspelt or dropped google-chrome or google-chrome-beta would not be noticed from that list. I prefer to walk kBrowserFolders itself in a new test, so that an entry added later is exercised without anyone extending the test. This does not prove that the table's spelling is right, because the test takes the names from the same place. It does prove that every entry is reached and reported.

Since four groups of manifests now need the same field checks, I move the loop body into a helper, expectManifest, which takes the file, the host path and the extension id. Copying the loop would be the alternative, but the copies would drift apart. The helper opens with SCOPED_TRACE(file), because a failure inside a shared function would otherwise not say which manifest is wrong. ASSERT_EQ on stat still works there, since the helper returns void; it leaves the helper rather than the whole test, which suits a check made once per file.

One check changes its form. The loop compares name with a literal, and the helper compares it with the stem of the file name. For the first test this is just as strict: want spells out the complete file names literally, and written is compared with want before the loop runs. If the file names match those literals, their stem is the literal that name was compared with before. It also states the rule that matters to the browser, namely that the file name and the host name agree.

The helper adds one check that the loop does not have. The header says that each manifest is written atomically, which probably means a temporary file that is renamed into place. A forgotten temporary file would not appear in the returned list, so I count the entries of the NativeMessagingHosts folder and expect exactly 1. The stale file that the first test prepares in the chromium folder has the manifest's own name, so after the overwrite the count there is still 1. Counting needs std::distance, hence the <iterator> include.

In the first test the host path and the extension id are now needed three times, so they become the constants host and extension. I shorten the host path to /opt/q/host; it is an arbitrary value that only has to come back unchanged in path. After the second call I check the profile manifest for /h and chrome-extension://x/. I then check the files in want again for host and extension. That pins down that named folders replace the table: if the second call also wrote to the browser folders without reporting it, their path would now read /h.

The table test starts with an empty config folder. The call must return an empty list, and fs::is_empty(config) must still hold, so no browser folder is invented for a browser that is not installed. Then all the table's folders are created and the call must return one path for each, in table order. A second call with /opt/new place/h and the id y must return the same list, and each file must then hold the new values. The space in that path is deliberate, because a path may contain one and it has to survive the trip through the JSON.

For the blocked folder, take the list {first, blocked, last}, where blocked is a regular file containing "kept". The expected result is the manifests of first and last. An implementation that stops early would return first alone and fail here, whereas with the present list {profile, file} it returns the profile path and passes. I also read blocked back and expect "kept", so that skipping does not mean replacing the file with a folder.

I leave out a host path with quotes or backslashes. The result depends on how the manifest text is escaped, which would have to be checked in the implementation first. I also do not compare whole manifests with a fixed text, because key order and extra keys are not part of what the browser needs. The new expectations follow from the header's description and from the checks that are already there, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,26 @@
 
 namespace fs = std::filesystem;
 
+std::string manifestIn(const std::string& userDataFolder) {
+    return userDataFolder + "/NativeMessagingHosts/" + std::string(kHostName) + ".json";
+}
+
+// Checks the fields and the mode of a written manifest, and that it is alone in its folder: the
+// atomic write leaves no temporary file behind.
+void expectManifest(const std::string& file, const std::string& hostPath, const std::string& extensionId) {
+    SCOPED_TRACE(file);
+    auto j = nlohmann::json::parse(testsupport::readFile(file));
+    // The file is named after the host.
+    EXPECT_EQ(j["name"], fs::path(file).stem().string());
+    EXPECT_EQ(j["path"], hostPath);
+    EXPECT_EQ(j["type"], "stdio");
+    EXPECT_EQ(j["allowed_origins"], nlohmann::json::array({"chrome-extension://" + extensionId + "/"}));
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file).parent_path()), fs::directory_iterator{}), 1);
+}
+
 // Only browser folders known to writeHostManifests get a manifest. The stale chromium file is
 // overwritten, google-chrome-unstable gets its NativeMessagingHosts folder created, and
 // unknown-browser is left untouched.
@@ -34,21 +55,14 @@
     fs::create_directories(config + "/google-chrome-unstable");
     fs::create_directories(config + "/unknown-browser");
 
+    const std::string host = "/opt/q/host";
+    const std::string extension = "abcdefghijklmnopabcdefghijklmnop";
     // The returned list holds just the paths that were written, in the order compared below.
-    auto written = writeHostManifests("/opt/q/quellbrook-host", "abcdefghijklmnopabcdefghijklmnop", config);
+    auto written = writeHostManifests(host, extension, config);
     const std::vector<std::string> want = {config + "/chromium/NativeMessagingHosts/org.norvo.quellbrook.json",
                                            config + "/google-chrome-unstable/NativeMessagingHosts/org.norvo.quellbrook.json"};
     EXPECT_EQ(written, want);
-    for (const auto& f : written) {
-        auto j = nlohmann::json::parse(testsupport::readFile(f));
-        EXPECT_EQ(j["name"], "org.norvo.quellbrook");
-        EXPECT_EQ(j["path"], "/opt/q/quellbrook-host");
-        EXPECT_EQ(j["type"], "stdio");
-        EXPECT_EQ(j["allowed_origins"], nlohmann::json::array({"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}));
-        struct stat st{};
-        ASSERT_EQ(::stat(f.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0644u);
-    }
+    for (const auto& f : written) expectManifest(f, host, extension);
     EXPECT_FALSE(fs::exists(config + "/unknown-browser/NativeMessagingHosts"));
 
     // Named folders replace the table; one that cannot be written is skipped.
@@ -57,6 +71,40 @@
     // in the result.
     written = writeHostManifests("/h", "x", config, {tmp.file("profile"), tmp.file("file")});
     EXPECT_EQ(written, std::vector<std::string>{tmp.file("profile") + "/NativeMessagingHosts/org.norvo.quellbrook.json"});
+    for (const auto& f : written) expectManifest(f, "/h", "x");
+    // The browser folders were left alone: they still hold the manifests of the first call.
+    for (const auto& f : want) expectManifest(f, host, extension);
+}
+
+TEST(HostManifest, ReachesEveryKnownBrowserAndReplacesItsManifest) {
+    testsupport::TempDir tmp;
+    const std::string config = tmp.file("config");
+    fs::create_directories(config);
+    // Without a browser nothing is written and no folder is made.
+    EXPECT_TRUE(writeHostManifests("/h", "x", config).empty());
+    EXPECT_TRUE(fs::is_empty(config));
+
+    std::vector<std::string> want;
+    for (const BrowserFolder& b : kBrowserFolders) {
+        const std::string folder = config + "/" + std::string(b.userDataFolder);
+        fs::create_directories(folder);
+        want.push_back(manifestIn(folder));
+    }
+    EXPECT_EQ(writeHostManifests("/h", "x", config), want);
+    // A second run with other values replaces what the first one wrote.
+    EXPECT_EQ(writeHostManifests("/opt/new place/h", "y", config), want);
+    for (const auto& f : want) expectManifest(f, "/opt/new place/h", "y");
+}
+
+// The folder that fails stands between two good ones, so stopping at it would lose the last.
+TEST(HostManifest, GoesOnAfterAFolderThatCannotBeWritten) {
+    testsupport::TempDir tmp;
+    const std::string blocked = tmp.file("blocked");
+    testsupport::writeFile(blocked, "kept");
+    const std::vector<std::string> want = {manifestIn(tmp.file("first")), manifestIn(tmp.file("last"))};
+    EXPECT_EQ(writeHostManifests("/h", "x", tmp.file("config"), {tmp.file("first"), blocked, tmp.file("last")}), want);
+    for (const auto& f : want) expectManifest(f, "/h", "x");
+    EXPECT_EQ(testsupport::readFile(blocked), "kept");
 }
 
 TEST(LogText, MasksPasswordsAndShortensLongValues) {
